In EveryShapeAndDamageEndsAlike, many of the test documents are a single Ground widget that differs from its neighbours only in its position or its attributes. Each one spells out the whole file, so the same opening text appears over and over, and the few characters that a case is about are hard to find. Please make these entries show mainly what sets each one apart, so that the table is easier to review and extend. The documents must stay byte for byte the same and in the same order, with none dropped, because the test is about exact file contents.

The table in EveryShapeAndDamageEndsAlike holds a run of 25 documents that all begin with the `widgets` key and one element whose `type_` is Ground. Some leave out a coordinate, some write a coordinate in an odd form, and others damage the attributes. Every one of them repeats the opening text in its own literal, and most repeat a good coordinate or a good orientation as well.

The cost is in reading. The entry for an overflowing number is about `1e999`, yet that token sits in the middle of a long escaped string whose other parts, except the `y` value, match the entry above it. A slip in the repeated part, such as a wrong indent, would turn the case into a test of something else. The two readings would probably still agree on such a document, so the test would stay green and nobody would notice.

The 25 documents fall into three groups. Nine have both coordinates and a flow-style attributes map on one line, and six of those nine use exactly `{orient: 1+0j}`. Eight need only the opening, because their coordinates are missing, malformed or repeated. The last eight have the good position 1, 2 and differ in what follows it, which may be nothing at all.

For the first group I want a small function, `groundAt`, that takes the two coordinates and the attributes as texts, with `{orient: 1+0j}` as the default for the attributes. The parameters have to be strings and not numbers. The cases are about how a coordinate is written: `.nan`, `0x1F`, `+1.5e-3` and the quoted `' 1'` would all lose their spelling if they passed through a double.

For the second group a constant with the opening, `kGround`, is enough, and `groundAt` builds on it too. For the third group I add a local string `placed` next to `widgets`, which is `kGround` followed by the good coordinates. The existing `widgets` string cannot take that role, because it comes from `kWidget`, which already carries an `attributes` block with an orientation. The documents in the third group need to have no attributes, attributes of the wrong shape, or an orientation that is missing or bad.

I considered using `groundAt` for the third group as well, with the attributes passed in. That works for `plain` and `[orient]`, but the block-style entries have a line break directly after `attributes:`, while the function writes a space there. Calling it with a text that begins with a line break would leave a trailing space in the file. YAML most likely reads both the same, but this table is about exact bytes, so I keep those entries as `placed` plus their own block.

Two examples show that the bytes hold. The entry at the bound is now one literal with `x: -1e6`, `y: 1e6` and `{orient: 1+0j, Name: G}`. With `groundAt("-1e6", "1e6", "{orient: 1+0j, Name: G}")`, the opening comes first, then `    x: -1e6`, `    y: 1e6` and `    attributes: {orient: 1+0j, Name: G}`, each ended by a line feed, which is the same text. The entry without attributes is now the opening followed by `    x: 1` and `    y: 2`, and `placed` on its own is exactly that.

The quoted coordinates need some care. In the entry with `' 1'` and `'2 '`, the single quotes belong to the YAML, so they have to be part of the arguments: `groundAt("' 1'", "'2 '")`. The entry whose orientation begins with an escaped `\uFFFF` keeps its double backslash, because the YAML parser and not the C++ compiler has to resolve that escape. The two entries that give `x` twice cannot go through `groundAt`, so they append their own lines to `kGround`, in the same order as today.

The neighbouring entries stay as they are. The ones with an empty `type_`, with the kind Flux or with no kind at all are about the opening itself, so writing it out there is the point. The entries that start from `widgets` are short already. A more general builder with optional parts for every widget shape would cover more of the table, but a reader would then have to work out the document from the builder's rules, which is worse than a plain prefix.

No new check is needed, since the table is itself the set of checks and keeps its 25 Ground documents in their present order under the same comments. The vector already mixes string literals with `std::string` expressions such as `widgets + ...`, so the new elements fit without a change of type. What has to be verified is the text itself: I compare each composed document with the literal it replaces, including indentation and the final line feed. A difference there would be the only way for this work to weaken the test.

@@ -142,6 +142,14 @@
 
 const std::string kWidget = "  - type_: Ground\n    x: 1\n    y: 2\n    attributes:\n      orient: 1+0j\n";
 
+// The start of a file whose first widget is a Ground: its position and attributes are to follow.
+const std::string kGround = "widgets:\n  - type_: Ground\n";
+
+// A file of one Ground, its coordinates and its attributes (on the line of their key) as they are to be written.
+std::string groundAt(const std::string& x, const std::string& y, const std::string& attributes = "{orient: 1+0j}") {
+    return kGround + "    x: " + x + "\n    y: " + y + "\n    attributes: " + attributes + "\n";
+}
+
 } // namespace
 
 TEST_F(CircuitStreamReadingTest, GoldenFilesReadTheSame) {
@@ -158,6 +166,7 @@
 
 TEST_F(CircuitStreamReadingTest, EveryShapeAndDamageEndsAlike) {
     const std::string widgets = "widgets:\n" + kWidget;
+    const std::string placed = kGround + "    x: 1\n    y: 2\n"; // a good position, the attributes to follow
     const std::vector<std::string> documents = {
         // Empty and near-empty documents.
         "",
@@ -215,33 +224,32 @@
         "widgets:\n  - type_:\n    x: 1\n",
         "widgets:\n  - type_: Flux\n    x: 1\n",
         "widgets:\n  - x: 1\n    y: 2\n    attributes:\n      orient: 1+0j\n",
-        "widgets:\n  - type_: Ground\n    y: 2\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n",
-        "widgets:\n  - type_: Ground\n    x: one\n    y: 2\n",
-        "widgets:\n  - type_: Ground\n    x: [1]\n    y: 2\n",
-        "widgets:\n  - type_: Ground\n    x: ~\n    y: 2\n",
-        "widgets:\n  - type_: Ground\n    x: {a: 1}\n",
-        "widgets:\n  - type_: Ground\n    x: .inf\n    y: -.Inf\n    attributes: {orient: 1+0j}\n",
-        "widgets:\n  - type_: Ground\n    x: .nan\n    y: 0x1F\n    attributes: {orient: 1+0j}\n",
-        "widgets:\n  - type_: Ground\n    x: 1e999\n    y: 2\n    attributes: {orient: 1+0j}\n",
+        kGround + "    y: 2\n",
+        kGround + "    x: 1\n",
+        kGround + "    x: one\n    y: 2\n",
+        kGround + "    x: [1]\n    y: 2\n",
+        kGround + "    x: ~\n    y: 2\n",
+        kGround + "    x: {a: 1}\n",
+        groundAt(".inf", "-.Inf"),
+        groundAt(".nan", "0x1F"),
+        groundAt("1e999", "2"),
         // Positions off the board, named and unnamed, and one at the bound.
-        "widgets:\n  - type_: Ground\n    x: 1e300\n    y: 2\n    attributes: {orient: 1+0j, Name: G}\n",
-        "widgets:\n  - type_: Ground\n    x: 2\n    y: -1000000.5\n    attributes: {orient: 1+0j}\n",
-        "widgets:\n  - type_: Ground\n    x: -1e6\n    y: 1e6\n    attributes: {orient: 1+0j, Name: G}\n",
-        "widgets:\n  - type_: Ground\n    x: .nan\n    y: 2\n    attributes: {orient: 90, Name: G}\n",
-        "widgets:\n  - type_: Ground\n    x: ' 1'\n    y: '2 '\n    attributes: {orient: 1+0j}\n",
-        "widgets:\n  - type_: Ground\n    x: +1.5e-3\n    y: .5\n    attributes: {orient: 1+0j}\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    x: one\n    y: 2\n    attributes: {orient: 1+0j}\n",
-        "widgets:\n  - type_: Ground\n    x: one\n    x: 1\n    y: 2\n    attributes: {orient: 1+0j}\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n"
-        "    attributes: plain\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n    attributes: [orient]\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n    attributes:\n      Name: G\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n    attributes:\n      orient: 90\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n    attributes:\n      orient: [1, 0]\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n    attributes:\n      orient: ~\n",
-        "widgets:\n  - type_: Ground\n    x: 1\n    y: 2\n    attributes:\n      orient: \"\\uFFFF1+0j\"\n",
+        groundAt("1e300", "2", "{orient: 1+0j, Name: G}"),
+        groundAt("2", "-1000000.5"),
+        groundAt("-1e6", "1e6", "{orient: 1+0j, Name: G}"),
+        groundAt(".nan", "2", "{orient: 90, Name: G}"),
+        groundAt("' 1'", "'2 '"),
+        groundAt("+1.5e-3", ".5"),
+        kGround + "    x: 1\n    x: one\n    y: 2\n    attributes: {orient: 1+0j}\n",
+        kGround + "    x: one\n    x: 1\n    y: 2\n    attributes: {orient: 1+0j}\n",
+        placed,
+        placed + "    attributes: plain\n",
+        placed + "    attributes: [orient]\n",
+        placed + "    attributes:\n      Name: G\n",
+        placed + "    attributes:\n      orient: 90\n",
+        placed + "    attributes:\n      orient: [1, 0]\n",
+        placed + "    attributes:\n      orient: ~\n",
+        placed + "    attributes:\n      orient: \"\\uFFFF1+0j\"\n",
         // Attributes: repeated keys, values of every shape, keys that are not texts, texts that are not valid.
         widgets + "      orient: 0+1j\n      orient: -1+0j\n      Name: G\n",
         widgets + "      Name: G\n      a: ~\n      b: [1, [2, {c: d}]]\n      c: {d: e}\n      5: five\n      f:\n",
